The MP3 settings window mishandles a stored method or stereo mode number that has no entry in its pop-up. The settings record defines such numbers: a method above 2 means variable bit rate, and a stereo mode of 4 or more leaves the choice to the library. The window shows a blank pop-up instead, and for the method it also enables the wrong controls. Show these tracks as variable bit rate and as automatic stereo, with the matching controls enabled. Accepting the window with those selections unchanged must still leave the stored numbers as they were.

The window loads the method with setCurrentIndex(int(settings.mMethod)) and the stereo mode in the same way from settings.mStereoMode. Both lines assume that the stored number is a valid position in the pop-up. QComboBox does not clamp an index that is too large: it ends up with no selection, and currentIndex() returns -1. The storing side knows about this state, because it tests for currentIndex() >= 0 before it writes either field. So the data survives, but the person looking at the window sees an empty pop-up and gets no hint of what the encoder will do.

These numbers are not meaningless. SLAMEAudioCodecSettings documents 0 as constant, 1 as average and any other value as variable bit rate. For stereo modes it documents 0 to 3 and says that 4 and above leave the choice to the library. It also says that its data comes from stored settings and documents and that nothing in it is trusted. The constructor probably passes such a number through unchanged, since the record gives it a meaning, but that still has to be checked.

The blank method is the worse of the two. methodChanged reads the pop-up's index to decide which boxes are usable, and -1 is not the index of variable bit rate. The window therefore enables the bit rate box and disables the quality box for a track that is encoded by quality. The handler itself is fine once the index is right, so the repair belongs where the stored number becomes an index, not in the handler.

I add one small mapping for each field. sIndexOfMethod takes the smaller of the number and kMethodVariableBitRate, so any number from 2 upwards gives index 2. sIndexOfStereoMode keeps 0 to 3 and returns the index of kStereoModeAutomatic for everything else. The two rules differ, so one shared clamp would be wrong: clamping stereo mode 6 to the last entry would show joint stereo, which is a definite choice that the record does not make. Automatic is the closest entry to leaving the choice to the library.

The simplest continuation would be to store whatever index the pop-up shows. I don't want that, because pressing OK without touching anything would then rewrite a method of 7 as 2 and a stereo mode of 6 as 0. The first is harmless by the record's definition. The second is probably harmless too, but it depends on how the encoder treats automatic, which I would have to check. Today OK keeps both numbers, so I remember the index that each pop-up was loaded with, and sNumberToStore returns the stored number while the selection is still there. It also keeps the stored number for an index below 0, so the protection against writing -1 as 4294967295 remains.

Take a record with method 7 and stereo mode 6. Under the present lines both pop-ups have index -1, and OK stores 7 and 6 again. Under the new lines the method pop-up is at index 2 and the stereo pop-up at index 0, and OK still stores 7 and 6. If the person picks constant and mono instead, the indexes are 0 and 1, and those are stored. A method of 4294967295 is blank today as well, because it converts to -1; now it is shown at index 2.

For numbers that have an entry, nothing changes. Method 1 loads at index 1; left alone it stores 1, and moved to index 0 it stores 0. One detail does differ: somebody who opens a method 7 track, picks average and then returns to variable gets 7 stored, where today it is 2. Both mean variable bit rate, so I accept that rather than track every activation of the pop-up.

A test should load a record with method 7 and stereo mode 6, check that the indexes are 2 and 0, and check that the quality box is enabled while the bit rate box is disabled. It should then accept the window unchanged and expect 7 and 6 back, and accept it once more after choosing other entries and expect their positions. Stereo mode 3 next to 4 covers the boundary, since 3 must stay at index 3 and 4 must go to index 0.

@@ -50,6 +50,30 @@
         if (items[index]->mBitsPerSecond / 1000 == kbps)
             return int(index);
     return -1;
+}
+
+// The index of the method's entry. The record takes any number but constant and average for variable, so
+// a number above the last entry is shown as variable too.
+int sIndexOfMethod(UInt32 method)
+{
+    return int(std::min(method, SLAMEAudioCodecSettings::kMethodVariableBitRate));
+}
+
+// The index of the stereo mode's entry. A number above joint stereo leaves the choice to the library, to
+// which the automatic entry comes closest.
+int sIndexOfStereoMode(UInt32 stereoMode)
+{
+    const bool listed = stereoMode <= SLAMEAudioCodecSettings::kStereoModeJointStereo;
+    return int(listed ? stereoMode : SLAMEAudioCodecSettings::kStereoModeAutomatic);
+}
+
+// The number to store for a pop-up whose positions are the stored values. While it stands where it was
+// loaded, the stored number is kept, which may be one without an entry of its own. It is kept as well
+// when nothing is selected: the index is -1 then, which as a UInt32 would be stored as 4294967295.
+UInt32 sNumberToStore(const QComboBox* popUp, int loadedIndex, UInt32 stored)
+{
+    const int index = popUp->currentIndex();
+    return index < 0 || index == loadedIndex ? stored : UInt32(index);
 }
 
 } // namespace
@@ -228,7 +252,10 @@
         // The list belongs to the window, so this reference, and the lambdas that capture it, hold
         // only while the window exists.
         const TPtrArray<const CMediaInfoBitrateInfo*>& items = window.bitRateItems();
-        window.mMethodPopUpButton->setCurrentIndex(int(settings.mMethod));
+        // An index outside the pop-up would leave it blank, and methodChanged, which reads the index,
+        // would then enable the rate box for a track that is encoded by quality.
+        const int loadedMethodIndex = sIndexOfMethod(settings.mMethod);
+        window.mMethodPopUpButton->setCurrentIndex(loadedMethodIndex);
         // A rate the list lacks leaves the pop-up at its first item, which OK then stores: the list is what
         // the encoder can make at this format.
         auto select = [&](QComboBox* popUp, UInt32 kbps) {
@@ -250,7 +277,8 @@
         // Stored 0 puts the slider at 9 and stored 2 puts it at 7. The cap at 9 keeps a larger
         // stored number, say 12, from giving a negative position.
         window.mQualitySlider->setValue(9 - int(std::min<UInt8>(settings.mQuality, 9)));
-        window.mStereoModePopUpButton->setCurrentIndex(int(settings.mStereoMode));
+        const int loadedStereoModeIndex = sIndexOfStereoMode(settings.mStereoMode);
+        window.mStereoModePopUpButton->setCurrentIndex(loadedStereoModeIndex);
         window.mAudioIsCopyrightedCheckBox->setChecked(settings.mCopyrighted);
         window.mOriginalMaterialCheckBox->setChecked(settings.mOriginal);
         window.mEnforceStrictISOComplianceCheckBox->setChecked(settings.mStrictISOCompliance);
@@ -270,10 +298,10 @@
                            ? items[UInt32(index)]->mBitsPerSecond / 1000
                            : stored;
             };
-            // A pop-up without a selection reports -1, which as a UInt32 would be stored as
-            // 4294967295; the old method is kept instead.
-            if (window.mMethodPopUpButton->currentIndex() >= 0)
-                settings.mMethod = UInt32(window.mMethodPopUpButton->currentIndex());
+            // The index is compared with the loaded one, so that OK alone does not rewrite a number
+            // that has no entry of its own.
+            settings.mMethod =
+                sNumberToStore(window.mMethodPopUpButton, loadedMethodIndex, settings.mMethod);
             // The rates are stored whatever the method is, so a choice made for constant or
             // average survives a change to variable.
             settings.mBitRate = kbpsAt(window.mBitratePopUpButton, settings.mBitRate);
@@ -293,8 +321,8 @@
             // The mirror of the loading step: slider 7 is stored as 2. The slider's range of 0 to
             // 9 keeps the result within 0 to 9.
             settings.mQuality = UInt8(9 - window.mQualitySlider->value());
-            if (window.mStereoModePopUpButton->currentIndex() >= 0)
-                settings.mStereoMode = UInt32(window.mStereoModePopUpButton->currentIndex());
+            settings.mStereoMode =
+                sNumberToStore(window.mStereoModePopUpButton, loadedStereoModeIndex, settings.mStereoMode);
             settings.mCopyrighted = window.mAudioIsCopyrightedCheckBox->isChecked();
             settings.mOriginal = window.mOriginalMaterialCheckBox->isChecked();
             settings.mStrictISOCompliance = window.mEnforceStrictISOComplianceCheckBox->isChecked();
